The goat menu's screens depend on how the player reached them. Once BackToMain has hidden the goat, Play opens the showcase without it, and answering No to the exit question leaves the showcase empty too. Neither way into the showcase refreshes the offer for the goat on show.

Opening the main menu, showcase, mode panel or level panel should always close the other three. The goat should be visible in the showcase and hidden on the others, and the offer should be current on entry. No should bring the goat back over an open showcase. A locked-level note should go away when the player leaves the level panel.

The panel operations each switch the objects that their author had in mind, and leave the others as they are. Play switches MainMenu and PlayerSelection. Mode_Next, BacktoPlayer and BackToMain switch those two plus ModePanel and Goatmodel. BackToModes touches only LevelSelection, ModePanel and NextButton. The result of opening a screen therefore depends on what the previous operation happened to leave on.

The clearest failure is the goat. BackToMain sets Goatmodel to false, and Play never sets it to true. Suppose the player goes BacktoPlayer, then BackToMain, then Play. Under the present lines Goatmodel is true after the first call, false after the second and still false after the third, while PlayerSelection is on. The showcase is open with nothing in it, unless the scene's button wiring happens to switch the model on separately, which I still have to check.

The exit question has the same fault. Exit switches Goatmodel off and ExitPanel on. No only switches ExitPanel off. If the question was opened over the showcase, the player who decides to stay gets the showcase back without its goat.

The cause is the same in both cases: no code states what a screen consists of. I could add one missing setActive to Play and another to No, and the two symptoms would go away. The next operation would still have to remember every object, though, and five functions would still carry partial lists that disagree. I prefer to write down once which objects belong to which screen, and let each operation name only the screen it wants.

So I introduce a small enum, GoatScreen, with Main, Showcase, Modes and Levels, and a showScreen helper that sets all four panels and the goat from that one value. The goat is on exactly when the screen is Showcase. ExitPanel and Loading stay out of it, because they are switched on their own and do not replace the screen beneath. With this, the three-call sequence above ends with PlayerSelection and Goatmodel both true and the other three panels false.

The helper lives in the anonymous namespace of this source file and takes the menu by reference. The panel fields are public, so it needs no new member and the class declaration stays as it is. An alternative is a stored "current screen" member, but that would be a second copy of what the panels' active flags already say, and it could be wrong on the first frame, when the scene decides what is on. Setting everything from the requested screen needs no memory at all.

Calling showScreen with a screen whose panels are already in the right state just sets the same flags again. For the operations that exist today, the extra switches matter only in unusual orders. BackToMain now also closes LevelSelection, and Mode, when it opens the level panel, also closes MainMenu and PlayerSelection and hides the goat. In the normal route those are off by then, so the player sees no difference there.

Play and BacktoPlayer become the same act: a click, then the showcase. I let Play call BacktoPlayer and then log Play_Pressed as it does now. The click must sound once, so Play's own playClick goes away. BacktoPlayer logs no event of its own, so the analytics for Play stay the same.

Entering the showcase should also bring its offer up to date. Today neither Play nor BacktoPlayer touches those buttons, so they keep whatever state they had when the player left. Buy probably takes its own button away when the coins fall short. A player who then goes back to the main menu, earns coins and presses Play would still find that button missing. Calling setShowcaseButtons for Num_Container on entry cures that without the sound and jump that ShowGoat probably adds for a goat change.

setShowcaseButtons reads a price by index, so the number has to be checked first. Num_Container is static and can be written from outside, and an empty showcase has no valid number at all. With goatCount() at 5, a Num_Container of 4 refreshes the offer, while 5 or -1 skips the refresh and still opens the panel. With no goats at all, even 0 is skipped. I do not log in the skipped case, because opening a panel is no request for a particular goat.

For No, I need to know whether the showcase is the screen underneath. The PlayerSelection object answers that with activeSelf, the flag that showScreen sets and that Exit does not change. If it is true, No switches the goat on again. If the question was asked over the main menu, the goat stays hidden, just as BackToMain leaves it. An unset PlayerSelection reference counts as not open.

The locked-level note is the other thing that can outlive its screen. HideLockedNote takes it down 1.5 seconds after the tap, so a player who taps a locked level and goes straight back may carry it onto the mode panel if the scene does not place it below LevelSelection. showScreen now switches it off whenever the target is not Levels. It also cancels the pending call, because otherwise a tap made soon after returning would have its note cut short by the old timer. Since cancelInvoke finds the call by name, the comment above describe has to mention it beside invoke, and the comment on LockedLevel has to say that the note can go earlier.

The outside callers I know of keep working. The ad rewards call UpdateCoins and ShowGoat, whose signatures and bodies I leave alone. The menu tests call Mode with several values and BackToModes in between. Both still switch ModePanel, LevelSelection and NextButton as before in the paths that switch them today. The branch of Mode for a mode without levels stays on the mode panel and only shows NextButton, so it does not go through showScreen.

A test should pin the sequences rather than single calls. After BacktoPlayer, BackToMain and Play, it should find PlayerSelection and Goatmodel active and the other three panels inactive. After Exit and No over the showcase, the goat should be active, and after the same pair over the main menu reached by BackToMain it should not be. After LockedLevel and BackToModes, the note should be off at once. A Play with Num_Container past the last goat should open the showcase without reading a price.

@@ -30,7 +30,7 @@
 
 // The strings are the names under which fields and operations are known outside the class; invoke
 // uses them too, so "Wait" and "HideLockedNote" have to stay the same here and at their invoke
-// calls.
+// and cancelInvoke calls.
 void GoatMainmenu::describe(engine::TypeBuilder<GoatMainmenu>& t) {
     t.field("MainMenu", &GoatMainmenu::MainMenu);
     t.field("PlayerSelection", &GoatMainmenu::PlayerSelection);
@@ -105,6 +105,42 @@
 
 namespace {
 
+// The menu's four screens, of which one is open at a time. ExitPanel and Loading are not among
+// them: they are switched on their own and leave the screen underneath as it is.
+enum class GoatScreen {
+    Main,      // MainMenu
+    Showcase,  // PlayerSelection, with the goat model
+    Modes,     // ModePanel
+    Levels,    // LevelSelection
+};
+
+// Takes the locked-level note down before its time. The pending call goes too; left waiting, it
+// would cut short the note of a locked level tapped soon after.
+void dropLockedNote(GoatMainmenu& menu) {
+    menu.cancelInvoke("HideLockedNote");
+    setActive(menu.LockedNote, false);
+}
+
+// Opens one screen and closes the other three. Every switch is set each time, so the result does
+// not depend on which screen was open before or on what an earlier operation left on.
+void showScreen(GoatMainmenu& menu, GoatScreen screen) {
+    setActive(menu.MainMenu, screen == GoatScreen::Main);
+    setActive(menu.PlayerSelection, screen == GoatScreen::Showcase);
+    setActive(menu.ModePanel, screen == GoatScreen::Modes);
+    setActive(menu.LevelSelection, screen == GoatScreen::Levels);
+    // The model has a switch of its own, and only the showcase shows it.
+    setActive(menu.Goatmodel, screen == GoatScreen::Showcase);
+    // The note speaks of a level button, so it does not follow the player to another screen.
+    if (screen != GoatScreen::Levels) dropLockedNote(menu);
+}
+
+// Read from the panel itself, so it also holds for the screen the scene starts with and for a
+// showcase that lies under the exit panel.
+bool showcaseOpen(const GoatMainmenu& menu) {
+    engine::GameObject* panel = menu.PlayerSelection.get();
+    return panel && panel->activeSelf();
+}
+
 // The scene's rewarded-video dispatcher grants the reward of this type once the video pays.
 void requestRewardedVideo(const std::string& rewardType) {
     RewardedVideoAdz* dispatcher = RewardedVideoAdz::Ins.get();
@@ -179,42 +215,36 @@
 
 // ---- Panels ----
 
+// The main menu's way into the showcase. It opens just as it does from the mode panel, click
+// included; only the event is Play's own.
 void GoatMainmenu::Play() {
-    playClick();
-    setActive(MainMenu, false);
-    setActive(PlayerSelection, true);
+    BacktoPlayer();
     engine::logEvent("Play_Pressed");
 }
 
 void GoatMainmenu::Mode_Next() {
     playClick();
-    setActive(MainMenu, false);
-    setActive(PlayerSelection, false);
-    setActive(ModePanel, true);
-    setActive(Goatmodel, false);
-}
-
+    showScreen(*this, GoatScreen::Modes);
+}
+
+// Opens the showcase, whichever screen the player comes from.
 void GoatMainmenu::BacktoPlayer() {
     playClick();
-    setActive(MainMenu, false);
-    setActive(PlayerSelection, true);
-    setActive(ModePanel, false);
-    setActive(Goatmodel, true);
+    // The offer may be out of date: Buy hides its button when the coins fall short, and the player
+    // can have earned more since. A goat number outside the showcase has no offer to refresh.
+    if (Num_Container >= 0 && Num_Container < goatCount()) setShowcaseButtons(Num_Container);
+    showScreen(*this, GoatScreen::Showcase);
 }
 
 void GoatMainmenu::BackToMain() {
     playClick();
-    setActive(MainMenu, true);
-    setActive(PlayerSelection, false);
-    setActive(ModePanel, false);
-    setActive(Goatmodel, false);
+    showScreen(*this, GoatScreen::Main);
 }
 
 // The level panel's own way back: the mode panel again, with no mode started yet.
 void GoatMainmenu::BackToModes() {
     playClick();
-    setActive(LevelSelection, false);
-    setActive(ModePanel, true);
+    showScreen(*this, GoatScreen::Modes);
     setActive(NextButton, false);
 }
 
@@ -229,8 +259,7 @@
     if (missions || ramps) {
         setActive(MissionScrol, missions);
         setActive(RamScrol, ramps);
-        setActive(LevelSelection, true);
-        setActive(ModePanel, false);
+        showScreen(*this, GoatScreen::Levels);
         setActive(NextButton, false);
     } else {
         setActive(NextButton, true);
@@ -403,6 +432,7 @@
 void GoatMainmenu::Exit() {
     playClick();
     setActive(Goatmodel, false);
+    // The screen underneath stays on; No looks at it to decide whether the goat comes back.
     setActive(ExitPanel, true);
     engine::logEvent("Exit_Pressed");
 }
@@ -417,6 +447,8 @@
 void GoatMainmenu::No() {
     playClick();
     setActive(ExitPanel, false);
+    // Exit hid the goat; only the showcase needs it again.
+    if (showcaseOpen(*this)) setActive(Goatmodel, true);
     engine::logEvent("Exit_No");
 }
 
@@ -444,7 +476,8 @@
 }
 
 // Gives feedback without opening anything: the note shows even when there is no sound to play, and
-// HideLockedNote takes it down after 1.5 seconds.
+// HideLockedNote takes it down after 1.5 seconds, or showScreen sooner when the player leaves the
+// level panel.
 void GoatMainmenu::LockedLevel() {
     if (engine::AudioSource* source = MenuAudio.get(); source && !_LockedClip.empty())
         source->playOneShot(_LockedClip);
